The information backup dialog doesn't tell the user where a backup will go: the edit holding the base folder is hidden. Hovering over a kind of backup should show its default folder, written as the user knows the path, so it can be checked before pressing 确定.

The dialog already has the base folder of the selected kind as the text of edt_BuckupDir, but it calls setVisible(false) on that edit, and Button1, the "浏览..." button, is hidden as well. The radio buttons therefore name what is backed up and say nothing about where. The user probably first meets a location in the folder-name dialog, after pressing 确定. The missing information is easy to get, because InfoBackup::BaseFolder is static and gives the folder for any kind without starting a backup.

I prefer a tooltip on each radio button to making the edit visible. btn_OkClick passes the text of that edit to the backup, so a visible, editable field would let the user change the target by typing, which is a different feature. A new label in the page could also widen the dialog when the path is long. A tooltip leaves the layout alone and lets the user compare kinds without selecting them.

BaseFolder returns the program's inner path, so it has to go through ShownPathText::Show to become the form the user knows. Show also remembers the path it was given, and the member baseFolder_ needs that memory for the hidden edit. I therefore use a local ShownPathText for each tip, and the tips cannot disturb that state. Show returns a reference into the local object, but ToQString builds its own QString before the object goes away. The wording says "默认", because the folder dialog lets the user pick another folder.

Suppose the shown base folder of Kind::Stan is "/home/u/Backup". At present no tip is set where the buttons are built, so hovering over rdobtn_BuckupStan shows nothing. With the change its toolTip() is "默认备份目录: /home/u/Backup". The button for Kind::SubSysData gets a tip too, although the header describes that kind as built in but hidden, so it would be right if the button were ever shown. A test should compare each button's toolTip() with the shown form of BaseFolder for its own kind, since swapping two kinds is the likeliest mistake. It should also check that edt_BuckupDir stays hidden.

@@ -24,6 +24,18 @@
 #include "shell/maintenance/forms/Ufrm_ass_setdatefolder.h"
 
 namespace shell {
+
+namespace {
+
+// The tip of a kind's radio button: the kind's base folder as the user knows it. It is only the
+// default, since the folder dialog lets the user pick another one. The path goes through a
+// ShownPathText of its own, because baseFolder_ must keep the folder behind edt_BuckupDir.
+QString BaseFolderTip(InfoBackup::Kind kind) {
+  platform::ShownPathText path;
+  return platform::Text("默认备份目录: ") + platform::ToQString(path.Show(InfoBackup::BaseFolder(kind)));
+}
+
+}  // namespace
 
 Tfrm_ASS_InfoBackup::Tfrm_ASS_InfoBackup(QWidget* owner) : QDialog(owner) {
   BuildControls();
@@ -60,6 +72,12 @@
   edt_BuckupDir->setObjectName("edt_BuckupDir");
   // Hidden but still needed: its text is the base folder that btn_OkClick passes to the backup.
   edt_BuckupDir->setVisible(false);
+  // With the edit hidden, the tips of the radio buttons tell the user where each kind goes. Each
+  // kind here must be the one that the button's click handler sets.
+  rdobtn_BuckupSubSys->setToolTip(BaseFolderTip(InfoBackup::Kind::SubSys));
+  rdobtn_BuckupStan->setToolTip(BaseFolderTip(InfoBackup::Kind::Stan));
+  rdobtn_BuckupDz->setToolTip(BaseFolderTip(InfoBackup::Kind::Dz));
+  rdbtn_BuckupSubSysData->setToolTip(BaseFolderTip(InfoBackup::Kind::SubSysData));
   Button1 = new QPushButton(Text("浏览..."), page);
   Button1->setObjectName("Button1");
   Button1->setVisible(false);
